FakeTrackRenderer promises that a group of changes made through Configure appears at once to other threads, but a renderer call running at the same time can still mix two script states. A getter can report success under the old script and hand back a value from the new one, and an accepted setter can overwrite a value that Configure has just written while refusing that setter. Getters and setters whose success is scripted should take their result and their values from one state of the script, so threaded tests can trust what they see. Single-threaded behaviour, log entries and scripted results must stay as they are.

The comment on Configure says that the edit runs with mutex_ held, so a group of changes appears at once to other threads. That is true of the edit itself, but it helps a caller only if the code that reads the script also looks at it once. The getters and the storing setters look at it twice, so the promise does not hold for them.

GetVolume shows the pattern. It calls Enter, which locks mutex_, finds the entry for the name in script_.results and releases the lock on return. GetVolume then takes the lock again and copies script_.volume. Between the two locks another thread can run a complete Configure. GetPlayingTime, GetDisplayRotate, GetDisplay, GetDisplayMode, GetVirtualRscId and GetMpegHMetadata have the same shape, and so does GetAttribute, although it returns nothing.

A concrete case makes the effect clear. Suppose the script holds volume 1 and no entry for "GetVolume", so the call is allowed. One thread calls GetVolume while another runs an edit that sets results["GetVolume"] to false and volume to 2. If the edit lands between the two locks, GetVolume returns true and writes 2. No state of the script ever allowed that answer: before the edit the right outcome is true with 1, and after it the right outcome is false with the caller's variable untouched.

The setters have the mirror problem in EnterAndStore, which calls Enter and then locks again to run the store function. Take SetVolume(30) against an edit that sets results["SetVolume"] to false and volume to 10. If the edit falls in the gap, the setter has already been accepted and writes 30 over the 10. The script then says that SetVolume is refused, yet it holds a value from a SetVolume that ran after the refusal was written. With one lock, either the setter stores 30 first and the edit replaces it with 10, or the setter sees the refusal and stores nothing. The volume ends at 10 in both orders.

The cure is to decide the result and touch the values under a single lock. EnterAndStore already has the right signature for this, because it takes a function that receives the Script. I make it the primary path: it keeps the logging, the hook and the gate, then takes the lock, looks up the result, runs the function if the result is true, and returns. Enter becomes the short form that passes no function, for calls that need just the result.

I considered making mutex_ recursive, or holding it across the whole call. Holding it across the call is wrong for this fake, because hooks and the gate must run unlocked: a hook may call Configure, and a call held at the gate would block every other thread that needs the script. A recursive mutex would not help either, since the lock would still be released between the lookup and the second access. Moving the access into the section that does the lookup is the smallest change that closes the gap.

A separate reading counterpart to EnterAndStore would give the getters a better name, but it would need a new private member in the class declaration. I prefer to keep the declaration as it is. A lambda that takes a const Script& converts to the std::function parameter without trouble, so each getter can still show in its own code that it does not modify the script. The comment on EnterAndStore says that getters use it to copy values out.

The getters also repeat a null check on the output pointer. I put that check in a small file-local template named Answer, which writes through the pointer when there is one. GetDisplay benefits most, because either of its pointers may be null when the caller wants one value. GetMpegHMetadata takes a reference, so it assigns directly.

GetAttribute needs some care. Today it evaluates Enter before it checks the pointer, so a call with a null pointer still goes through the common path. I keep that by checking for null inside the function that reads the answers, after the call has been entered. An attribute without a scripted answer still leaves the caller's value alone, because the lookup simply finds no entry.

The timing of the lookup must not move. The result is read after the gate so that a test can hold a call, change its result through Configure and then release it. In the new version the values are read at that same point, still after the gate, so such a test also gets values that match the changed result. An interrupted or timed-out call returns false before the lock is taken, so it runs no store function and writes no output.

There is one rule to respect. The function given to EnterAndStore runs with mutex_ held, so it must not call a locking method of the fake. That rule already applies to the store functions, and it now covers the getters too. Their functions only copy fields, and those copies already happen under the lock today, so the change introduces no new lock order and no new work under the lock.

GetState probably stays outside this work. Its scripted result is ignored and it reports a single field, so there is no pair of values that could disagree. Calls that only return a scripted result, such as SetDisplayVisible, need no change either, because Enter keeps its meaning for them.

A test for this cannot use a hook or the gate to hit the gap, since both come before the lookup. It has to run two threads. One alternates between two edits, the first allowing "GetVolume" with volume 1 and the second refusing it with volume 2, while the other calls GetVolume in a loop. Every successful call must give 1. The setter counterpart can race a single SetVolume(30) against the refusing edit with volume 10, join both threads, and require that GetScript reports 10.

The ordinary cases deserve checks as well: a refused getter leaves the output untouched, a null pointer is accepted, and GetDisplay with one null pointer still fills the other. These should hold both before and after the change, which makes them a useful guard for the rewrite. The comments at the top of the file and on Configure also need to describe the stronger guarantee, because anyone writing a threaded test will rely on it.

@@ -2,10 +2,12 @@
  * Stands in for a renderer: it logs calls, answers them from an editable Script and lets a test
  * hold them or send events back. The player owns an OwnedFakeTrackRenderer that forwards to a
  * shared fake, so the fake can still be inspected after the player lets go. Apart from
- * RateChangeCapable and SubmitPacket2, forwarded calls run through Enter, which logs, runs the
- * hook, passes the gate and looks up the scripted result. mutex_ guards the script, the listener
- * and the packet records, and is released before hooks, the gate, the submit policy or raised
- * events run.
+ * RateChangeCapable and SubmitPacket2, forwarded calls run through Enter or EnterAndStore, which
+ * log, run the hook, pass the gate and look up the scripted result. EnterAndStore also hands the
+ * script to the call under the lock of that lookup, so the result and the values that the call
+ * reads or stores belong to one state of the script. mutex_ guards the script, the listener and
+ * the packet records, and is released before hooks, the gate, the submit policy or raised events
+ * run.
  */
 #include "fakes/fake_track_renderer.h"
 
@@ -18,6 +20,17 @@
 using fake_format::Join;
 using fake_format::Map;
 using fake_format::Num;
+
+namespace {
+
+// Copies one scripted value out to the caller. A null pointer means that the caller does not want
+// this value: nothing is written, and the result of the call does not change.
+template <typename T>
+void Answer(T* out, const T& value) {
+  if (out) *out = value;
+}
+
+}  // namespace
 
 // What the adapter owns: forwards to the shared fake and tells it when the
 // player lets go.
@@ -122,8 +135,11 @@
 }
 
 // The edit runs with mutex_ held, which makes a group of changes appear at once to other threads.
-// It must touch only the Script it is given: calling a method of this fake that locks, such as
-// GetScript, would deadlock.
+// A call that goes through EnterAndStore looks at the script once, so it falls wholly before or
+// wholly after the edit. For example, an edit that sets results["GetVolume"] to false and volume
+// to 5 cannot make a GetVolume running at the same time succeed with 5.
+// The edit must touch only the Script it is given: calling a method of this fake that locks, such
+// as GetScript, would deadlock.
 void FakeTrackRenderer::Configure(const std::function<void(Script&)>& edit) {
   std::lock_guard<std::mutex> lock(mutex_);
   edit(script_);
@@ -258,9 +274,16 @@
 }
 
 // Common path of the logged calls. The result is false when the gate ends the call in any way
-// other than passed or released; otherwise it is the scripted result for the name. Callers must
-// not hold mutex_, which is locked here twice.
-bool FakeTrackRenderer::Enter(const std::string& name, const std::string& args) {
+// other than passed or released; otherwise it is the scripted result for the name.
+//
+// The store function may be empty. It runs only when the result is true, and under the same lock
+// that the result is read with. Setters use it to put a value into the script, and getters use it
+// to copy values out. It must not call locking methods of this fake.
+//
+// Callers must not hold mutex_, which is locked here twice: once to fetch the hook and the mirror,
+// and once to answer the call.
+bool FakeTrackRenderer::EnterAndStore(const std::string& name, const std::string& args,
+                                      const std::function<void(Script&)>& store) {
   std::function<void()> hook;
   std::shared_ptr<CallLog> mirror;
   {
@@ -281,24 +304,23 @@
   if (outcome != CallGate::Outcome::kPassed && outcome != CallGate::Outcome::kReleased) {
     return false;
   }
-  // Results are read after the gate, so a test can hold a call, change its result through
-  // Configure and then let it go.
+  // The script is read after the gate, so a test can hold a call, change its result or its values
+  // through Configure and then let it go. The lock is kept until the return, so that no Configure
+  // can run between the lookup of the result and the use of the values that belong to it.
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = script_.results.find(name);
   // A name without an entry succeeds. Setting results["Seek"] to false makes Seek fail and leaves
   // other calls alone.
-  return it == script_.results.end() || it->second;
-}
-
-// Changes the script only when the call succeeds, so after a refused setter the matching getter
-// still reports the old value. The store function runs with mutex_ held and must not call locking
-// methods of this fake.
-bool FakeTrackRenderer::EnterAndStore(const std::string& name, const std::string& args,
-                                      const std::function<void(Script&)>& store) {
-  if (!Enter(name, args)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  store(script_);
-  return true;
+  const bool succeeds = it == script_.results.end() || it->second;
+  // A refused call touches no value: after a refused setter the matching getter still reports the
+  // old value, and a refused getter leaves the caller's variables as they were.
+  if (succeeds && store) store(script_);
+  return succeeds;
+}
+
+// The short form for calls that need the scripted result and no other value from the script.
+bool FakeTrackRenderer::Enter(const std::string& name, const std::string& args) {
+  return EnterAndStore(name, args, nullptr);
 }
 
 // Answers straight from the script and leaves no log entry, so hooks, gates and scripted results
@@ -344,14 +366,14 @@
   Enter("SetAttribute", Join({Int(attr), fake_format::Any(value)}));
 }
 
-// The caller's value stays untouched when the call fails, the pointer is null or no answer is
-// scripted for the attribute. Enter is evaluated first, so a call with a null pointer is still
-// logged.
+// The caller's value stays untouched when the call fails or no answer is scripted for the
+// attribute. The pointer is checked only once the call has been entered, so a call with a null
+// pointer is still logged. The result is dropped because this call has none to return.
 void FakeTrackRenderer::GetAttribute(const Attribute& attr, boost::any* value) {
-  if (!Enter("GetAttribute", Int(attr)) || !value) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = script_.attribute_answers.find(static_cast<int>(attr));
-  if (it != script_.attribute_answers.end()) *value = it->second;
+  EnterAndStore("GetAttribute", Int(attr), [&](const Script& s) {
+    auto it = s.attribute_answers.find(static_cast<int>(attr));
+    if (it != s.attribute_answers.end()) Answer(value, it->second);
+  });
 }
 
 bool FakeTrackRenderer::Prepare() { return Enter("Prepare"); }
@@ -377,10 +399,8 @@
 // The time is whatever the script holds. It does not advance after Start, so a test moves it
 // through Configure.
 bool FakeTrackRenderer::GetPlayingTime(uint64_t* time_ms) {
-  if (!Enter("GetPlayingTime")) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (time_ms) *time_ms = script_.playing_time_ms;
-  return true;
+  return EnterAndStore("GetPlayingTime", "",
+                       [&](const Script& s) { Answer(time_ms, s.playing_time_ms); });
 }
 bool FakeTrackRenderer::Activate(TrackType type, const Track& track) {
   return Enter("Activate", Join({Int(type), Int(track.index), track.mimetype}));
@@ -472,28 +492,23 @@
                        [&](Script& s) { s.rotation = rotate; });
 }
 bool FakeTrackRenderer::GetDisplayRotate(DisplayRotation* rotate) {
-  if (!Enter("GetDisplayRotate")) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (rotate) *rotate = script_.rotation;
-  return true;
+  return EnterAndStore("GetDisplayRotate", "",
+                       [&](const Script& s) { Answer(rotate, s.rotation); });
 }
 bool FakeTrackRenderer::SetDisplayVisible(bool is_visible) {
   return Enter("SetDisplayVisible", Int(is_visible));
 }
 // Either pointer may be null when the caller wants just one of the values. On failure neither is
-// written.
+// written. The result, the type and the area all come from the same state of the script.
 bool FakeTrackRenderer::GetDisplay(DisplayType* type, Geometry* area) {
-  if (!Enter("GetDisplay")) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (type) *type = script_.display_type;
-  if (area) *area = script_.display_area;
-  return true;
+  return EnterAndStore("GetDisplay", "", [&](const Script& s) {
+    Answer(type, s.display_type);
+    Answer(area, s.display_area);
+  });
 }
 bool FakeTrackRenderer::GetDisplayMode(DisplayMode* mode) {
-  if (!Enter("GetDisplayMode")) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (mode) *mode = script_.display_mode;
-  return true;
+  return EnterAndStore("GetDisplayMode", "",
+                       [&](const Script& s) { Answer(mode, s.display_mode); });
 }
 bool FakeTrackRenderer::SetVideoRoi(const CropArea& area) {
   return Enter("SetVideoRoi",
@@ -512,17 +527,12 @@
   return EnterAndStore("SetVolume", Int(volume), [&](Script& s) { s.volume = volume; });
 }
 bool FakeTrackRenderer::GetVolume(int* volume) {
-  if (!Enter("GetVolume")) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (volume) *volume = script_.volume;
-  return true;
+  return EnterAndStore("GetVolume", "", [&](const Script& s) { Answer(volume, s.volume); });
 }
 bool FakeTrackRenderer::SetAntiAcousticShock() { return Enter("SetAntiAcousticShock"); }
 bool FakeTrackRenderer::GetVirtualRscId(const RscType type, int* virtual_id) {
-  if (!Enter("GetVirtualRscId", Int(type))) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (virtual_id) *virtual_id = script_.virtual_rsc_id;
-  return true;
+  return EnterAndStore("GetVirtualRscId", Int(type),
+                       [&](const Script& s) { Answer(virtual_id, s.virtual_rsc_id); });
 }
 bool FakeTrackRenderer::SetMpegHMetadata(std::string metadata) {
   // The text is logged as it is, without escaping. Capturing the parameter by reference works
@@ -532,10 +542,9 @@
 }
 // The caller's string is overwritten only on success, with the text last stored or scripted.
 bool FakeTrackRenderer::GetMpegHMetadata(std::string& metadata) {
-  if (!Enter("GetMpegHMetadata")) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  metadata = script_.mpegh_metadata;
-  return true;
+  // A reference cannot be null, so the text is assigned directly.
+  return EnterAndStore("GetMpegHMetadata", "",
+                       [&](const Script& s) { metadata = s.mpegh_metadata; });
 }
 // Only the type reaches the log, so tests cannot check the other fields of the property there.
 bool FakeTrackRenderer::SetDrm(const drm::Property& property) {
